The cloud sign-in message tests say little about what a message contains. When a signed request is read back, only its request flag is checked. The fake signer ignores the text it is given, and no reply from the simulated client is matched to a request built on the machine. A value put in the wrong member could therefore pass.

Please make the tests pin the contents of built and accepted messages, a failing signer, a padded header, near-miss versions and commands, and replies with another request id, status or assertion. Existing checks must stay as strict as they are.

The weakness is in what happens after a message is accepted. In the request test, ParseEntraAuthMessage reads the freshly built message back, and the only thing checked afterwards is parsed.is_request. EntraAuthMessage also has alg, signed_text, signature and payload. A parser that returns kEntraOk and sets the flag but mixes up signed_text and signature would satisfy that check, so I want those members compared as well.

The build side has a similar gap. In the test that refuses empty inputs, the signer lambda takes an unnamed std::string_view, so nothing checks which text it is asked to sign. The payload is decoded there only to see that p2pCertificate is missing. The request test does verify a real RS256 signature, which covers the normal path through BuildEntraAuthRequest. It does not isolate BuildEntraAuthRequestMessage with known field values, though, and a fake signer makes that cheap.

Both build tests take a message apart by hand. One uses two find calls and three decodes, and the other uses a lambda inside an EXPECT_EQ that cuts between the first and last dot and ignores the result of Base64UrlDecode. Further content checks would need the same code again, so I start with one helper, SplitMessage, that fills a MessageParts with the decoded header, payload and signature plus the text the signature covers.

SplitMessage returns false when either of the first two dots is missing or when a part does not decode, so the request test is as strict as before. A third dot would end up in the signature part, and Base64UrlDecode refuses it because a dot is outside its alphabet. In the empty-input test the helper is slightly stricter than the lambda, since a bad part now stops the test instead of handing Json::parse an empty string. I return a bool and do not assert inside the helper, so a failure is reported at the line of the test that called it.

For the direct build test I pick field values that all differ: request id 4660, "device", "nonce", "corr", the SID "S-1-5-18" and the certificate bytes 0xFB 0xFF. Comparing the whole payload with one expected object then catches a value in the wrong member, a missing member and an extra one. The order of members is already pinned by the request test through ordered_json, so this comparison does not need to repeat it.

The certificate bytes are chosen for their encoding. In standard base64 they give "+/8=", while base64url would give "-_8", so the expected text shows which of the two is used. The request test already compares a real certificate with CORE::corestring::base64Encode, but there the expectation comes from a library function. Here it is a literal that a reader can work out.

The signature bytes follow the same idea. The four bytes 0xFB, 0x00, 0xFF and a dot become "-wD_Lg" in base64url, which uses both characters that set that alphabet apart. With the fixed "sig" of the present signer, standard base64 and base64url give the same text, so an encoder with the wrong alphabet would go unnoticed in that test. The NUL byte also shows that the signature is handled by length and not as a C string.

A signer that fails also needs a test. ComputeSignature returns an EntraResult, and a message without a signature must not be reported as success. I expect only that the result differs from kEntraOk. The builder probably passes the signer's own code on, but the header does not promise this, and it says nothing about the output string in that case. A test should not turn a guess into a rule.

On the reading side I add a separate test for accepted messages and leave the existing table of results and log fragments in its present shape. Its rows pair a text with a result and a log fragment, so giving every refused row members it has no use for would only blur it. The new table holds an unsigned reply, a reply whose header is "{}", a signed reply and a signed request. For "{}" the expected alg is "none", because that is what the header comment of EntraAuthMessage promises. The signed reply is acceptable because the documented signature rule concerns requests, and its signature should still come back as raw bytes.

The refusal table gets near misses. The present rows try version "1" and the command "logoff", both quite unlike the accepted values. A comparison that looked only at the beginning of the text would refuse both and still accept "2.0" or "authenticate2". The contract names exactly "2" and "authenticate", so I expect "2.0" to be refused with "Unsupported version specified '2.0'" and "authenticate2" to give kEntraNotImplemented. A header with correct base64 padding is worth a row too: Base64UrlDecode is documented to refuse padding, so it should fail as the "%%%" header does, with "Invalid JWS header".

For replies, one concrete weakness is the logged request id. The default payload uses "7", and a number below ten looks the same in decimal and hexadecimal. Its expected log text, req=0000000000000007, would also match if the id were printed in decimal with zero padding. With "4660" a hexadecimal log line has req=0000000000001234 and a decimal one would have req=0000000000004660, so the new row separates the two. I choose an id whose hexadecimal form has no letters because nothing I rely on settles their case.

The same rows use another assertion and another status. "head.body.sign" is 14 characters long, so the log must say length=14, whereas the existing success row has "a.b.c" with length 5. The failing row sends 0x80070490 with an empty assertion and expects kEntraNotFound and err=80070490. Together they show that the id, the length and the status are taken from the message.

A new assertion text also affects the last check in that loop, which searches the log for the literal "a.b.c". For the row with "head.body.sign" that search could not find anything, even if the assertion were logged. I keep the literal check, because refused replies can still carry "a.b.c", and I add a search for the expected assertion whenever the row has one. The condition is needed because an empty string is found in any log text.

Finally, the fixture can already play the client: Assertion signs claims for a nonce and Reply wraps the result. I use both in one test that builds a request with a broker SID, takes the nonce from its payload and reads the reply. It should give back exactly the issued assertion and log only its length. I stop before the logon itself, since this file is about building and reading messages. None of this changes production behaviour; it relies only on documented contracts and on formats the tests already expect.

@@ -16,6 +16,31 @@
 using Json = nlohmann::json;
 using platform::Base64UrlDecode;
 using platform::Base64UrlEncode;
+
+// Signature bytes that are no text: a NUL, bytes above 0x7F and a dot. In base64url they are
+// "-wD_Lg", which has both characters that standard base64 writes differently.
+constexpr std::string_view kRawSignature("\xFB\x00\xFF.", 4);
+
+// A message taken apart: its three parts decoded, and the text its signature covers.
+struct MessageParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+  std::string signed_text;  // the header and payload parts as sent, with their dot
+};
+
+// Splits a message without a terminating NUL at its first two dots. False when a dot is missing or
+// a part is not base64url; a third dot would be in the signature part and fail its decoding.
+bool SplitMessage(std::string_view message, MessageParts* parts) {
+  const size_t first = message.find('.');
+  if (first == std::string_view::npos) return false;
+  const size_t second = message.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  parts->signed_text = message.substr(0, second);
+  return Base64UrlDecode(message.substr(0, first), &parts->header) &&
+         Base64UrlDecode(message.substr(first + 1, second - first - 1), &parts->payload) &&
+         Base64UrlDecode(message.substr(second + 1), &parts->signature);
+}
 
 // Uses the machine fixture, so the device id, device certificate and the enabling registry value
 // are in place before each test.
@@ -25,27 +50,19 @@
   CORE::corestring message;
   ASSERT_EQ(BuildEntraAuthRequest(kXmlApiRequestId, "", "C0RRE1AT-10N", &message), kEntraOk);
   EXPECT_EQ(message.find('='), std::string::npos) << "base64url carries no padding";
-  // The message has three base64url parts joined by dots; the test splits it at the first two
-  // dots.
-  const size_t first = message.find('.');
-  const size_t second = message.find('.', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  std::string header, payload, signature;
-  ASSERT_TRUE(Base64UrlDecode(std::string_view(message).substr(0, first), &header));
-  ASSERT_TRUE(
-      Base64UrlDecode(std::string_view(message).substr(first + 1, second - first - 1), &payload));
-  ASSERT_TRUE(Base64UrlDecode(std::string_view(message).substr(second + 1), &signature));
+  MessageParts parts;
+  ASSERT_TRUE(SplitMessage(message, &parts));
   // The signature covers the header and payload text exactly as sent, up to the second dot. It
   // must verify against the device certificate's DER, which proves the device key from "My" signed
   // it.
   EXPECT_TRUE(platform::testing::VerifyRs256(
-      std::string_view(message).substr(0, second), signature,
+      parts.signed_text, parts.signature,
       std::string(testing::Keys().device.der.begin(), testing::Keys().device.der.end())));
 
-  EXPECT_EQ(header, R"({"alg":"RS256","typ":"JWT"})");
+  EXPECT_EQ(parts.header, R"({"alg":"RS256","typ":"JWT"})");
   // ordered_json keeps members in the order they were written, so the test checks field order and
   // not just presence.
-  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(payload);
+  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(parts.payload);
   std::vector<std::string> names;
   for (const auto& [name, value] : members.items()) names.push_back(name);
   EXPECT_EQ(names,
@@ -67,6 +84,30 @@
   // ParseEntraAuthMessage takes the text with a trailing NUL, so one is appended here.
   EXPECT_EQ(ParseEntraAuthMessage(message + std::string(1, '\0'), &parsed), kEntraOk);
   EXPECT_TRUE(parsed.is_request);
+  EXPECT_EQ(parsed.alg, "RS256");
+  EXPECT_EQ(parsed.signed_text, parts.signed_text);
+  EXPECT_EQ(parsed.signature, parts.signature);
+  EXPECT_EQ(parsed.payload, Json::parse(parts.payload));
+}
+
+// One exchange up to the logon: the request, an assertion issued for its nonce, and the reply as
+// the fixture's client sends it.
+TEST_F(EntraAuthRequestTest, TheReplyToARequestHandsBackTheIssuedAssertion) {
+  CORE::corestring message;
+  ASSERT_EQ(BuildEntraAuthRequest(kXmlApiRequestId, "S-1-5-18", "corr", &message), kEntraOk);
+  MessageParts parts;
+  ASSERT_TRUE(SplitMessage(message, &parts));
+  const Json members = Json::parse(parts.payload);
+  EXPECT_EQ(members["brokerSID"], "S-1-5-18");
+  const std::string issued = Assertion(members["deviceNonce"].get<std::string>());
+
+  testing::LogCapture log;
+  CORE::corestring assertion;
+  EXPECT_EQ(ParseEntraAuthReply(Reply(issued), &assertion), kEntraOk);
+  EXPECT_EQ(assertion, issued);
+  // The log tells the assertion's length, never its text.
+  EXPECT_NE(log.Text().find("length=" + std::to_string(issued.size())), std::string::npos);
+  EXPECT_EQ(log.Text().find(issued), std::string::npos);
 }
 
 TEST_F(EntraAuthRequestTest, NoRequestWithoutAUsableDeviceCertificate) {
@@ -131,16 +172,9 @@
   EntraAuthRequestFields good{1, "device", "nonce", "corr", "", {}};
   std::string message;
   ASSERT_EQ(BuildEntraAuthRequestMessage(good, signer, &message), kEntraOk);
-  // Decodes the text between the first and last dot, which is the payload.
-  EXPECT_EQ(Json::parse([&] {
-              std::string payload;
-              Base64UrlDecode(
-                  message.substr(message.find('.') + 1, message.rfind('.') - message.find('.') - 1),
-                  &payload);
-              return payload;
-            }())
-                .contains("p2pCertificate"),
-            false);
+  MessageParts parts;
+  ASSERT_TRUE(SplitMessage(message, &parts));
+  EXPECT_FALSE(Json::parse(parts.payload).contains("p2pCertificate"));
   // Reset after the good call, which did sign, so the final check sees only the refused calls.
   signed_anything = false;
   // Unary + turns each capture-less lambda into a plain function pointer, so the initializer list
@@ -156,6 +190,39 @@
   // A null signer is refused the same way, before anything is signed.
   EXPECT_EQ(BuildEntraAuthRequestMessage(good, nullptr, &message), kEntraInvalidArg);
   EXPECT_FALSE(signed_anything);
+}
+
+// Every field has a value of its own, so one written to the wrong member shows.
+TEST(EntraAuthMessageBuildTest, EveryFieldAndTheSignatureReachTheMessage) {
+  std::string signed_text;
+  ComputeSignature signer = [&](std::string_view text, std::string* signature) {
+    signed_text = text;
+    *signature = kRawSignature;
+    return kEntraOk;
+  };
+  // The two certificate bytes are "+/8=" in standard base64; base64url would make them "-_8".
+  const EntraAuthRequestFields fields{4660, "device", "nonce", "corr", "S-1-5-18", {0xFB, 0xFF}};
+  std::string message;
+  ASSERT_EQ(BuildEntraAuthRequestMessage(fields, signer, &message), kEntraOk);
+  MessageParts parts;
+  ASSERT_TRUE(SplitMessage(message, &parts));
+  EXPECT_EQ(parts.header, R"({"alg":"RS256","typ":"JWT"})");
+  // The signer sees exactly the text that is sent, and its raw bytes are encoded only once.
+  EXPECT_EQ(signed_text, parts.signed_text);
+  EXPECT_EQ(message.substr(message.rfind('.') + 1), "-wD_Lg");
+  const Json expected = {{"cmd", "authenticate"},   {"ver", "2"},
+                         {"req", true},             {"requestId", "4660"},
+                         {"deviceId", "device"},    {"deviceNonce", "nonce"},
+                         {"correlationId", "corr"}, {"brokerSID", "S-1-5-18"},
+                         {"p2pCertificate", "+/8="}};
+  EXPECT_EQ(Json::parse(parts.payload), expected);
+}
+
+TEST(EntraAuthMessageBuildTest, AFailingSignerFailsTheBuild) {
+  ComputeSignature signer = [](std::string_view, std::string*) { return kEntraNotFound; };
+  const EntraAuthRequestFields fields{1, "device", "nonce", "corr", "", {}};
+  std::string message;
+  EXPECT_NE(BuildEntraAuthRequestMessage(fields, signer, &message), kEntraOk);
 }
 
 // A message from its header and payload texts and an encoded signature part.
@@ -222,12 +289,21 @@
        "Missing 'ver' field in JSON"},
       {"version 1", Message(none, With(ReplyPayload(), "ver", "1"), ""), kEntraInvalidData,
        "Unsupported version specified '1'"},
+      {"a version that only starts with 2", Message(none, With(ReplyPayload(), "ver", "2.0"), ""),
+       kEntraInvalidData, "Unsupported version specified '2.0'"},
       {"version as a number", Message(none, With(ReplyPayload(), "ver", 2), ""), kEntraInvalidData,
        "Missing 'ver' field"},
       {"no cmd", Message(none, Without(ReplyPayload(), "cmd"), ""), kEntraInvalidData,
        "Missing 'cmd' field in JSON"},
       {"another command", Message(none, With(ReplyPayload(), "cmd", "logoff"), ""),
        kEntraNotImplemented, "Unknown command type: logoff"},
+      {"a command that only starts with the known one",
+       Message(none, With(ReplyPayload(), "cmd", "authenticate2"), ""), kEntraNotImplemented,
+       "Unknown command type: authenticate2"},
+      {"a header with base64 padding",
+       Base64UrlEncode(none) + "=." + Base64UrlEncode(ReplyPayload().dump()) + "." +
+           std::string(1, '\0'),
+       kEntraInvalidData, "Invalid JWS header"},
       {"a payload that is not JSON",
        Base64UrlEncode(none) + "." + Base64UrlEncode("not json") + "." + std::string(1, '\0'),
        kEntraInvalidData, "Invalid JWS payload"},
@@ -241,6 +317,36 @@
     // The message is streamed with the log, so a failed case shows what was actually logged.
     EXPECT_EQ(ParseEntraAuthMessage(c.text, &message), c.expected) << c.what;
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.what << "\n" << log.Text();
+  }
+}
+
+// What an accepted message holds once it is read.
+TEST(EntraAuthMessageParseTest, AcceptedMessagesAreReadInFull) {
+  const std::string rs256 = R"({"alg":"RS256","typ":"JWT"})";
+  struct Case {
+    const char* what;
+    std::string header;
+    Json payload;
+    std::string_view signature;  // raw bytes
+    bool is_request;
+    const char* alg;
+  };
+  const Case cases[] = {
+      {"a reply", R"({"alg":"none"})", ReplyPayload(), "", false, "none"},
+      {"a reply whose header names no alg", "{}", ReplyPayload(), "", false, "none"},
+      {"a signed reply", rs256, ReplyPayload(), kRawSignature, false, "RS256"},
+      {"a signed request", rs256, With(ReplyPayload(), "req", true), kRawSignature, true, "RS256"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Message(c.header, c.payload, Base64UrlEncode(c.signature));
+    EntraAuthMessage message;
+    EXPECT_EQ(ParseEntraAuthMessage(text, &message), kEntraOk) << c.what;
+    EXPECT_EQ(message.is_request, c.is_request) << c.what;
+    EXPECT_EQ(message.alg, c.alg) << c.what;
+    // The signed text ends before the last dot.
+    EXPECT_EQ(message.signed_text, text.substr(0, text.rfind('.'))) << c.what;
+    EXPECT_EQ(message.signature, c.signature) << c.what;
+    EXPECT_EQ(message.payload, c.payload) << c.what;
   }
 }
 
@@ -269,6 +375,16 @@
       {"the client's failure with an empty assertion",
        reply(With(With(ReplyPayload(), "status", 0x80070005), "rdpAssertion", "")), 0x80070005, "",
        "Client failed RDP assertion request (req=0000000000000007), err=80070005"},
+      // "7" reads the same in decimal and hex; 4660 is 0x1234 and tells the two apart.
+      {"success of another request with another assertion",
+       reply(With(With(ReplyPayload(), "requestId", "4660"), "rdpAssertion", "head.body.sign")),
+       kEntraOk, "head.body.sign",
+       "Client responded with RDP assertion (req=0000000000001234), length=14"},
+      {"another failure of another request",
+       reply(With(With(With(ReplyPayload(), "requestId", "4660"), "status", 0x80070490),
+                  "rdpAssertion", "")),
+       kEntraNotFound, "",
+       "Client failed RDP assertion request (req=0000000000001234), err=80070490"},
       {"success with an empty assertion", reply(With(ReplyPayload(), "rdpAssertion", "")),
        kEntraInvalidData, "", "'rdpAssertion' field cannot be empty when status is success"},
       {"a request instead of a reply",
@@ -304,6 +420,10 @@
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.what << "\n" << log.Text();
     // No case may write the assertion text into the log.
     EXPECT_EQ(log.Text().find("a.b.c"), std::string::npos) << c.what << ": assertion logged";
+    // An empty text is found in any log, so only a case that expects an assertion is searched.
+    if (c.assertion[0] != '\0') {
+      EXPECT_EQ(log.Text().find(c.assertion), std::string::npos) << c.what << ": assertion logged";
+    }
   }
 }
 
